Handing a course tile a new progress value rewrites the whole progress line every time: the bar, the count, its accessible name, and the shortened "Stopped" text with its tool tip. This happens even when the new value equals the one already on the tile, and measuring the "Stopped" text is the expensive part. The course list updates its tiles this way, so the cost grows with the number of tiles. An update should only redo the parts of the progress line whose content really differs. What the tile displays must stay exactly as it is today.

SetProgress stores the value and, once the tile is built, always calls ShowProgress. For a course that lists something, ShowProgress then does all of its work again. It formats the count, calls SetShare on the bar, sets the accessible name, formats the "Stopped" text, elides it to 300 pixels and sets the tool tip. Nothing in that path asks whether the tile already shows the same thing.

The expensive step is elidedText. It has to measure the text with the font before it can decide where to cut, and the string contains a publisher's item name of any length. The other steps are cheaper but not free. setToolTip sends a change event on every call, SetShare probably schedules a repaint, and setAccessibleName may notify assistive technology. QLabel::setText already returns early for an equal text, so the label's own layout work is not the main waste here.

This matters because of how often the path runs. The course list calls SetProgress on its tiles with freshly read summaries, and a learner normally works on one course at a time. After such a refresh, most tiles probably receive exactly the numbers and the title they already have. The useful work is therefore close to one tile, while the present cost is that of every built tile that is updated.

The first step is a comparison in SetProgress, before the stored value is replaced. Progress::Course has no comparison operator and its header is not part of this change, so a small local function compares done, listed and title. It leaves out last on purpose, because that id appears nowhere in the progress line. The new value is still stored in every case, so a different last is not lost. Only the call to ShowProgress is skipped.

Skipping is safe only if the tile really shows the stored value. Build ends by calling ShowProgress, and each later value that looks different goes through ShowProgress too, so a built tile and its stored progress agree. Before the build, SetProgress only stores, as it does now. A default value given to a built tile that never listed anything compares equal as well. Today that case only reaches the branch that hides parts that do not exist, so nothing is missed.

The second step covers updates where just one part differs, which are the usual real changes. Finishing an item raises done and may leave the title alone, while opening another item changes the title and may leave done alone. I split the writing into two local functions, one for the bar and the count and one for the "Stopped" line, and each returns early when its widgets already hold the result. Remembering the last written strings in new members would also work, but it would need the class declaration to change, and the widgets already hold the same information.

For the bar, the count text is the key. It contains the clamped done and the listed number, and the share and the finished flag are computed from just those two. An equal count therefore means an equal bar, as long as a translation keeps both placeholders, which any sensible one has to do. A fresh label has no text, so the first call always writes, and SetShare still runs once for a new bar even when the share is 0.

For the "Stopped" line the tool tip is the key, because it holds the whole text while the label holds the elided one. An empty tool tip alone would be ambiguous, since a new label has one too, and so does a label filled for a course without a last title. The label text resolves this: once filled it contains at least the direction mark, so an empty text means the label is new. With that check, a new label without a title still receives the bare direction mark that it gets today.

Take a built tile that shows 3 of 10 with the title "1. Welcome" and receives the same value again. At present the count "Done 3 Of 10." is formatted, SetShare gets 300, and "Stopped 1. Welcome." is measured once more. With the comparison none of that happens. If the next value is 4 of 10 with the same title, the count becomes "Done 4 Of 10." and the share 400, while the "Stopped" line is recognised by its tool tip and not measured.

The clamp gives a smaller case. Going from 12 of 10 to 11 of 10 differs in the stored value, so ShowProgress runs, but both values give "Done 10 Of 10." and the bar is left alone. A course that goes from 10 listed items to 0 and back hides its parts and later shows them again. The hidden widgets keep their content, so the show calls have to stay outside the early returns, and visibility is set on every pass through ShowProgress.

I also change the order so that both functions run before anything is shown. Showing a hidden child of a visible widget activates the parent's layout, and at present the bar is shown before the count label has its text. On the first listing that text then invalidates a layout that has just been computed. One consequence of the early returns is that a repeated identical value no longer elides again after a change of the application font or the interface direction. Both are probably settled at start-up, so I accept that.

Tests should pin the visible results rather than the skipped calls. One should set the same value twice and check that the label texts, the tool tip and the share are unchanged. Another should change only done and then only the title, and check that the matching part follows while the other stays. A third should go from listed items to none and back with the same numbers, and check that the bar and the count are visible again with the right content.

@@ -3,7 +3,8 @@
  * keeps the course's name, description, folder and ids, lowercases the search keys and asks for
  * tap-and-hold gestures. Build makes the name and description. SetProgress stores the learner's
  * progress, and ShowProgress adds the bar, the count and the "stopped at" line the first time the
- * course lists any item. A left click emits OpenRequested. A right click or a held tap opens Menu,
+ * course lists any item; later values rewrite only the parts whose content differs. A left click
+ * emits OpenRequested. A right click or a held tap opens Menu,
  * whose actions open site pages, show or move the storage folder, or confirm deletion through a
  * WDialog.
  */
@@ -54,6 +55,41 @@
         Platform::OpenUrl(url.toString());
 }
 
+// Whether two summaries look the same on the tile; the id of the last item is not shown there.
+bool SameLook(const Progress::Course &a, const Progress::Course &b)
+{
+    return a.done == b.done && a.listed == b.listed && a.title == b.title;
+}
+
+// Writes the share and the count of a course that lists something, unless they are there already.
+void FillDone(WProgress *bar, QLabel *label, const Progress::Course &progress)
+{
+    // Clamped so that the bar never passes full: done 12 of 10 listed shows 10 of 10, full and
+    // finished; 3 of 4 gives a share of three quarters of kWhole, multiplied in 64 bits.
+    const int done = std::min(progress.done, progress.listed);
+    const QString count = WCourse::tr("Done %1 Of %2.").arg(done).arg(progress.listed);
+    // The share is made of the two numbers in the count, so an equal count means an equal bar. A
+    // new label has no text and is always filled.
+    if (label->text() == count)
+        return;
+    bar->SetShare(int(qint64(done) * Progress::kWhole / progress.listed), done == progress.listed);
+    bar->setAccessibleName(count);
+    label->setText(count);
+}
+
+// Writes the "stopped at" line, unless it is there already: measuring the text is the costly part.
+void FillStopped(QLabel *label, const QString &title)
+{
+    const QString stopped = title.isEmpty() ? QString() : WCourse::tr("Stopped %1.").arg(title);
+    // The tool tip holds the whole text and so tells what the label was filled with. A filled label
+    // has at least the direction mark; one without any text is new.
+    if (!label->text().isEmpty() && label->toolTip() == stopped)
+        return;
+    // Shortened beyond 300 pixels.
+    label->setText(QApplication::fontMetrics().elidedText(DirectionMark() + stopped, Qt::ElideRight, 300));
+    label->setToolTip(stopped);
+}
+
 }  // namespace
 
 WCourse::WCourse(const QByteArray &lid, const QByteArray &cid, const QString &path, const QJsonObject &info,
@@ -138,9 +174,11 @@
 
 void WCourse::SetProgress(const Progress::Course &value)
 {
+    // A built tile always shows the stored value, so one that looks the same needs no work.
+    const bool same = SameLook(progress, value);
     progress = value;
     // Before the build the value is only stored; Build shows it.
-    if (name)
+    if (name && !same)
         ShowProgress();
 }
 
@@ -156,7 +194,7 @@
         return;
     }
     // Made once and appended under the description; the cast holds because Build gave the tile a
-    // QVBoxLayout.
+    // QVBoxLayout. The labels start without text, by which FillDone and FillStopped know them as new.
     if (!bar) {
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 2, 0, 0);
@@ -172,21 +210,14 @@
         static_cast<QVBoxLayout *>(layout())->addLayout(line);
         layout()->addWidget(stoppedLabel);
     }
-    // Clamped so that the bar never passes full: done 12 of 10 listed shows 10 of 10, full and
-    // finished; 3 of 4 gives a share of three quarters of kWhole, multiplied in 64 bits.
-    const int done = std::min(progress.done, progress.listed);
-    const QString count = tr("Done %1 Of %2.").arg(done).arg(progress.listed);
-    bar->SetShare(int(qint64(done) * Progress::kWhole / progress.listed), done == progress.listed);
-    bar->setAccessibleName(count);
+    // Filled before they are shown: showing a part of a visible tile lays the tile out, and a text
+    // set after that would have it laid out again.
+    FillDone(bar, doneLabel, progress);
+    FillStopped(stoppedLabel, progress.title);
+    // Always set, as the parts may have been hidden with their content still in place.
     bar->show();
-    doneLabel->setText(count);
     doneLabel->show();
-    // Elided to the tile's width when it is laid out; the tool tip keeps the whole name.
-    const QString stopped = progress.title.isEmpty() ? QString() : tr("Stopped %1.").arg(progress.title);
-    // Shortened beyond 300 pixels; the tool tip keeps the whole text.
-    stoppedLabel->setText(QApplication::fontMetrics().elidedText(DirectionMark() + stopped, Qt::ElideRight, 300));
-    stoppedLabel->setToolTip(stopped);
-    stoppedLabel->setVisible(!stopped.isEmpty());
+    stoppedLabel->setVisible(!progress.title.isEmpty());
 }
 
 bool WCourse::event(QEvent *event)
